RecountMailboxUsage assumes it is the only recount running. When relay processes that share one database start together, each can find the same difference in the usage and each adds it, so the recount creates drift instead of repairing it. A recount also fails outright if one of its repair steps is chosen as a deadlock victim by the server. Please make recounts on one database run one after the other, and let a repair step be tried again a few times after a deadlock or serialization failure. The signature, the reported drift and its log lines should stay as they are.

RecountMailboxUsage works in separate steps on the pool. It runs kFoldAllSQL, then kRepairPrincipalsSQL, whose rows become the drift entries. It then reads the relay-wide difference with kGlobalDiffSQL, and finally opens a transaction that locks the slots and writes them again with that difference added. Each step takes whatever connection the pool hands out and commits by itself.

The weak point is the gap between reading a difference and adding it. The relay-wide difference is read in one statement and handed to SpreadSlots in a later transaction. Holding every slot makes the sum exact at that moment, but it says nothing about whether the difference is still owed. If another recount has already added it, this one adds it again.

Take a database where the tables hold 103 entries and the slots add up to 100. Two processes start together and both read a difference of 3. The first locks the slots, sums 100 and spreads 103. The second was waiting for those locks, so it now sums 103 and spreads 106. Both report a drift of 3 entries and call it repaired, while the counters end up 3 too high. They stay that way until some later recount runs alone.

Once recounts take turns, the same start goes differently. The second process does not read anything until the first has finished. Its own difference is then 103 minus 103, which is zero, so it adds no "global" entry to the drift and spreads 103 evenly once more. The per-owner and per-sender repair probably has the same exposure, because it also adds what a snapshot says is missing, so the exclusion has to cover it as well.

I considered putting the whole recount into one transaction with a transaction-scoped lock. That would keep the row locks on the repaired counters for as long as the remaining steps take, including the count behind the relay-wide difference. Today each step lets go of its locks when it commits, and I want to keep that. A session advisory lock gives exclusion across the steps without holding any row lock between them.

Another option is to read the relay-wide difference inside the slot transaction, after the slots are locked. That would help the total only and would leave the principal repair open to the same doubling. It would also keep every slot locked while the mailbox rows are counted, which blocks admissions for that time. One lock around the whole recount is simpler and covers both repairs.

A session lock belongs to a connection, so the recount has to reserve one and run everything on it. Pool::Acquire and Conn::AdvisoryLockText already provide this. The slot transaction moves from InTx to BeginOn on the reserved connection. That matters for more than tidiness: if the transaction asked the pool for a second connection while the first stays reserved, a pool limited to one connection would wait on itself. As it stands the recount still needs one connection at a time.

The lock has to be given back on every way out, including the early returns inside QEL_TRY and QEL_CHECK, so a small scoped object does it in its destructor. The pool promises to release leftover session locks before a connection is reused, but an idle connection might keep the lock until then, and another process would wait for no reason. I therefore unlock explicitly, and if the unlock fails or reports that the lock was not held, I mark the connection broken so that it is closed.

The unlock must not use the caller's context as it is. If the recount stops because that context was cancelled, an unlock under the same context would fail at once and cost a healthy connection. The destructor uses a detached context with a limit of five seconds, so cancellation does not get in the way and a dead server cannot hold up the return for long.

The second gap is deadlocks. The fold and the principal repair touch counters that running admissions also lock. The fold removes pending changes and updates counters in one statement, while an admission probably locks a counter first and then folds that principal's pending changes. Those orders can cross, and if the server picks the recount as the victim, the recount returns an error for something that would succeed a moment later. RetryTransaction already exists for exactly this, so I use it with its default of four attempts.

Trying again is safe because each attempt is a whole transaction. A single statement outside a transaction block either commits or leaves nothing behind, and the slot step begins and commits its own transaction, which rolls back when the function returns early. The drift list is filled only after the principal statement has succeeded, so a failed attempt cannot leave duplicate entries. The slot step can reuse the difference it was given, since no other recount can have applied it while the lock is held. The read of that difference takes no row locks, so it runs once.

Errors that are not retryable still come back immediately. If the slots are incomplete, the step still fails with "mailbox usage slots are missing", and a lost connection is still an error. If every attempt ends in a deadlock, the caller gets the last one, as it would get the first one today.

What a caller can notice is time. A process that starts while another is recounting now waits for it, and then does its own full recount. I prefer that to skipping, because the function returns what it found, and skipping would mean reporting no drift without having looked. The wait ends when the caller's context ends. The lock excludes only other recounts, so mailbox writers do not wait on it. Processes still running code without the lock are not held back by it, so the guarantee covers only processes that take it.

The PostgreSQL tests already call RecountMailboxUsage with a context and a pool, and that call stays valid. A new test there should introduce a known difference and run two recounts from two threads. Exactly one should report it, and the counted total should equal the recounted one afterwards. A second test could hold the advisory lock on another connection, call the recount with a short deadline, and check that it fails without changing the slots. After a normal recount, taking the lock from another connection should succeed straight away, which pins down the release.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -105,6 +106,13 @@
     " (SELECT COALESCE(sum(entries), 0)::BIGINT AS n, COALESCE(sum(bytes), 0)::BIGINT AS b FROM mailbox_usage_slots)"
     " AS s";
 
+// Session advisory lock of the recount. A recount adds differences read from
+// a snapshot, so two at once (relay processes that share a database and
+// start together) would each add the same one: they run one at a time.
+constexpr std::string_view kRecountLockText = "qel.mailbox_usage_recount";
+// How long giving that lock back may take before its connection is closed.
+constexpr std::chrono::seconds kRecountUnlockTimeout{5};
+
 constexpr std::string_view kOwnerScope = "owner";
 constexpr std::string_view kSenderScope = "sender";
 
@@ -187,6 +195,22 @@
   return base::Ok();
 }
 
+// Even slots again, with the recounted difference added, in a transaction of
+// its own on `conn`: holding every slot, the sum read is exact, and so is
+// the spread.
+base::Status RespreadSlots(const base::Context& ctx, base::pg::Conn& conn, MeshMailboxQuotaDelta diff) {
+  auto tx = QEL_TRY(base::pg::BeginOn(conn, ctx));
+  auto slots = QEL_TRY(tx.Query(ctx, kLockSlotsSQL));
+  if (slots.Size() != kMailboxUsageSlots) return base::Fail("mailbox usage slots are missing");
+  MeshMailboxQuotaUsage sum;
+  for (int i = 0; i < slots.Size(); ++i) {
+    sum.entries += slots[i].Int(1);
+    sum.bytes += slots[i].Int(2);
+  }
+  QEL_CHECK(SpreadSlots(ctx, tx, sum, diff, -1));
+  return tx.Commit(ctx);
+}
+
 std::string TextArray(const std::vector<std::string>& values) {
   std::string out = "{";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -248,6 +272,36 @@
 
 int64_t PositiveOr(int64_t v, int64_t fallback) { return v > 0 ? v : fallback; }
 
+// Gives back the recount lock, which `conn` already holds, when the recount
+// ends, early returns included. The caller's context may have ended by then,
+// so the unlock runs without its cancellation. A connection that cannot
+// unlock is closed, which frees the lock on the server.
+class RecountLock {
+ public:
+  RecountLock(const base::Context& ctx, base::pg::Conn& conn) : ctx_(ctx), conn_(conn) {}
+  ~RecountLock() {
+    auto released = conn_.AdvisoryUnlockText(ctx_.Detached().WithTimeout(kRecountUnlockTimeout), kRecountLockText);
+    if (!released || !*released) conn_.MarkBroken();
+  }
+  RecountLock(const RecountLock&) = delete;
+  RecountLock& operator=(const RecountLock&) = delete;
+
+ private:
+  base::Context ctx_;
+  base::pg::Conn& conn_;
+};
+
+// Runs one statement of the recount as its own transaction, again when the
+// server ended it for a deadlock with a writer (nothing of it is kept then).
+base::Result<base::pg::Rows> RunRecountStep(const base::Context& ctx, base::pg::Conn& conn, std::string_view sql) {
+  base::pg::Rows rows;
+  QEL_CHECK(base::pg::RetryTransaction(ctx, [&]() -> base::Status {
+    rows = QEL_TRY(conn.Query(ctx, sql));
+    return base::Ok();
+  }));
+  return rows;
+}
+
 }  // namespace
 
 config::DestinationMailboxQuota NormalizeDestinationMailboxQuota(config::DestinationMailboxQuota q) {
@@ -345,30 +399,28 @@
 
 base::Result<std::vector<MailboxUsageDrift>> RecountMailboxUsage(const base::Context& ctx, base::pg::Pool& db) {
   std::vector<MailboxUsageDrift> drift;
-  QEL_CHECK(db.Exec(ctx, kFoldAllSQL));
+  // Every step runs on the one connection that holds the recount lock, so
+  // the recount never needs a second one from the pool. Each step commits by
+  // itself: no row stays locked from one step to the next.
+  auto conn = QEL_TRY(db.Acquire(ctx));
+  QEL_CHECK(conn.AdvisoryLockText(ctx, kRecountLockText));
+  const RecountLock lock(ctx, conn);
+
+  QEL_CHECK(RunRecountStep(ctx, conn, kFoldAllSQL));
   {
-    auto rows = QEL_TRY(db.Query(ctx, kRepairPrincipalsSQL));
+    auto rows = QEL_TRY(RunRecountStep(ctx, conn, kRepairPrincipalsSQL));
     for (int i = 0; i < rows.Size(); ++i) {
       drift.push_back({std::string(rows[i].Text(0)), std::string(rows[i].Text(1)), rows[i].Int(2), rows[i].Int(3)});
     }
   }
   base::pg::Rows holder;
-  auto global = QEL_TRY(db.QueryRow(ctx, kGlobalDiffSQL, {}, holder));
+  auto global = QEL_TRY(conn.QueryRow(ctx, kGlobalDiffSQL, {}, holder));
   const MeshMailboxQuotaDelta globalDiff{global.Int(0), global.Int(1)};
   if (!globalDiff.zero()) drift.push_back({"global", "", globalDiff.rows, globalDiff.bytes});
 
-  // Even slots again, with the difference added: holding every slot, the
-  // sum read is exact, and so is the spread.
-  QEL_CHECK(db.InTx(ctx, {}, [&](base::pg::Tx& tx) -> base::Status {
-    auto slots = QEL_TRY(tx.Query(ctx, kLockSlotsSQL));
-    if (slots.Size() != kMailboxUsageSlots) return base::Fail("mailbox usage slots are missing");
-    MeshMailboxQuotaUsage sum;
-    for (int i = 0; i < slots.Size(); ++i) {
-      sum.entries += slots[i].Int(1);
-      sum.bytes += slots[i].Int(2);
-    }
-    return SpreadSlots(ctx, tx, sum, globalDiff, -1);
-  }));
+  // The difference stays owed until this adds it, also over a retry: no
+  // other recount runs meanwhile.
+  QEL_CHECK(base::pg::RetryTransaction(ctx, [&] { return RespreadSlots(ctx, conn, globalDiff); }));
   for (const auto& d : drift) {
     base::Logf("QelServer mailbox usage recount: {} {} was off by {} entries and {} bytes; repaired", d.scope,
                d.principal.empty() ? "total" : d.principal, d.entries, d.bytes);
